When all sixteen object factories are lent, a further thread that needs one loops through the pool until a factory comes back, yielding now and then but never blocking. The lending calls run host callbacks, which may take long, so each waiting thread can keep a core busy for all that time without doing any work. A thread that still finds no free factory after a short spin should sleep, and wake when one is returned. No returned factory may go unnoticed by a sleeping thread, and borrowing while factories are free should stay about as cheap as today.

The pool has PoolSize slots, which is 16, and SearchFactory is where a thread ends up when it cannot get the factory it held last. Today that function is an endless loop: it draws an index from pool.next, calls TryTake on that slot, and calls std::this_thread::yield only when the drawn index is 15. Nothing in it blocks. As long as all the slots are lent, the thread stays runnable and uses whatever processor time the scheduler gives it.

That is fine when the wait lasts microseconds, but nothing bounds it. A factory is borrowed when a CalcContext is set up and given back in its destructor, so it stays lent for a whole exported call, including any host callback made from it. A callback that waits for a database keeps its slot for that long. A seventeenth thread then spins for the entire wait, and an eighteenth does the same beside it.

The loop has a second property that matters for the solution. The index comes from a counter shared by all searching threads, so sixteen draws by one thread are not sixteen different slots. If two searching threads alternate strictly, one draws only even indexes and the other only odd ones. The first never reaches index 15, so it never yields, and it never looks at half of the pool. Before a thread goes to sleep it has to know that it looked at every slot, and the present loop cannot tell it that. I therefore want a sweep that draws one start from pool.next and then visits all sixteen slots from there by itself.

For the sleep I use the wait and notify_one operations of std::atomic, since the file already relies on C++20 through constinit. Waiting on a slot's own inUse looks simpler, but a thread can wait on only one slot, and it would sleep on while the other fifteen came back. Sleeping for fixed intervals would avoid any signalling, yet it adds latency to each wait and still wakes threads for nothing. A std::counting_semaphore would put one shared counter in the path of every borrow and return, which defeats the separate cache lines that Slot is built for. So I add two counters to FactoryPool: waiting, the number of threads past their spin, and returns, which moves only when a factory comes back while someone waits.

The danger in this design is a lost wake-up. The returning thread stores 0 to inUse and then reads waiting, while the searching thread increments waiting and then reads each inUse. With release and relaxed ordering, both could read the old value: the returner sees nobody waiting, the searcher sees the slot still lent, and the searcher sleeps beside a free factory. All four operations therefore have to be sequentially consistent, which guarantees that at least one side sees the other. I prefer this to standalone fences, because ThreadSanitizer does not model those well.

The other window lies between a failed sweep and the sleep itself. The searcher reads returns before it sweeps and passes that value to wait. If a factory comes back in between, the returner has already increased returns, so wait finds a different value and does not block. One notify_one per return is enough, because each return frees exactly one factory. If a running thread takes that factory before the woken one gets there, the woken thread sweeps again, sleeps again, and is covered by the next return.

As an example, take all sixteen slots lent, pool.next at 0, and one more thread searching. Under the present code it draws 0 to 15, yields, draws 16, which is masked to 0, and goes on like this until the holder of slot 5 returns it, be that two seconds later. Under the new code it makes 32 sweeps with a yield after each, raises waiting from 0 to 1, reads returns as 0, sweeps once more and sleeps. The holder of slot 5 then stores 0, reads waiting as 1, raises returns to 1 and notifies. The next sweep starts at 33 masked to 1, reaches slot 5 on its fifth step, sets heldIndex to 5 and brings waiting back to 0.

The usual path has to stay cheap. The load in TryTake becomes sequentially consistent, which is an ordinary load on x86. The final store in ReturnFactory becomes a locked instruction there, on a line that the thread already owns. The return also reads waiting, so I give the two counters a cache line of their own, away from next, which every search writes. While nobody waits, that line is only read. Both counters start at 0, so the pool remains a constant of all zeros.

Nesting is unaffected: ReturnFactory still does nothing more than decrement borrowings until the count reaches 0, and ReturnBorrowedBeyond goes through ReturnFactory, so a call ended by the fault guard wakes a sleeper as well. There is still no queue, so a thread that returns and borrows again at once may overtake a sleeper, much as it can overtake a spinning thread today. The comment on the declaration of BorrowFactory speaks only of spinning, which now describes just the first phase, so its wording deserves a follow-up.

A test should hold all sixteen factories on sixteen threads, start a seventeenth borrower, give it time to get past the spin, return one factory and check that the borrower receives exactly that pointer. A second test should run more than sixteen threads that borrow and return in a tight loop and check that they all finish, since a lost wake-up would show as a hang. The thread's processor time during a long wait could be compared with the elapsed time, but only with a generous margin.

@@ -13,6 +13,10 @@
 
 constexpr size_t PoolSize = 16;
 
+// How many times a search looks through the whole pool, yielding after each,
+// before its thread goes to sleep: short calls end within the spin.
+constexpr int SpinRounds = 32;
+
 // A factory and whether it is lent, on cache lines of their own: threads
 // that borrow different factories never write to the same line.
 struct alignas(64) Slot {
@@ -21,7 +25,9 @@
 
     bool TryTake() {
         int32_t expected = 0;
-        return inUse.load(std::memory_order_relaxed) == 0 &&
+        // Sequentially consistent for the sake of a thread about to sleep:
+        // see ReturnFactory.
+        return inUse.load(std::memory_order_seq_cst) == 0 &&
                inUse.compare_exchange_strong(expected, 1, std::memory_order_acquire);
     }
 };
@@ -31,6 +37,12 @@
     // Where the next search starts. Relaxed: a lost update would only shift
     // the start of a search.
     std::atomic<uint32_t> next{0};
+    // How many threads are past their spin and sleep until a factory comes
+    // back, and a count that moves with each return made while there are any.
+    // On a line of their own: every return reads `waiting`, and nobody writes
+    // it while the factories suffice.
+    alignas(64) std::atomic<uint32_t> waiting{0};
+    std::atomic<uint32_t> returns{0};
 };
 
 // Initialised as a constant (all zeros) before any code runs, so that no
@@ -50,16 +62,38 @@
 thread_local size_t heldIndex = PoolSize;
 thread_local size_t borrowings = 0;
 
-// Searches the pool from a moving start until a factory is free. Out of
-// line: a borrow almost always gets the factory its thread had last.
-[[gnu::noinline]] ObjectFactory* SearchFactory(FactoryPool& pool) {
-    for (;;) {
-        const uint32_t index = pool.next.fetch_add(1, std::memory_order_relaxed) & (PoolSize - 1);
+// Looks at every slot once, from a moving start, and takes the first free
+// factory; null when all are lent.
+ObjectFactory* TakeAnyFree(FactoryPool& pool) {
+    const uint32_t start = pool.next.fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t step = 0; step < PoolSize; ++step) {
+        const size_t index = (start + step) & (PoolSize - 1);
         if (pool.slots[index].TryTake()) {
             heldIndex = index;
             return &pool.slots[index].factory;
         }
-        if (index == PoolSize - 1) std::this_thread::yield();
+    }
+    return nullptr;
+}
+
+// Searches the pool until a factory is free: spins for a while, then sleeps
+// between searches. Out of line: a borrow almost always gets the factory its
+// thread had last.
+[[gnu::noinline]] ObjectFactory* SearchFactory(FactoryPool& pool) {
+    for (int round = 0; round < SpinRounds; ++round) {
+        if (ObjectFactory* factory = TakeAnyFree(pool)) return factory;
+        std::this_thread::yield();
+    }
+    pool.waiting.fetch_add(1, std::memory_order_seq_cst);
+    for (;;) {
+        // Read before the search: a factory that comes back behind it changes
+        // the count, and the wait then ends at once.
+        const uint32_t seen = pool.returns.load(std::memory_order_acquire);
+        if (ObjectFactory* factory = TakeAnyFree(pool)) {
+            pool.waiting.fetch_sub(1, std::memory_order_relaxed);
+            return factory;
+        }
+        pool.returns.wait(seen, std::memory_order_acquire);
     }
 }
 
@@ -77,7 +111,17 @@
 }
 
 void ReturnFactory() {
-    if (--borrowings == 0) Pool().slots[heldIndex].inUse.store(0, std::memory_order_release);
+    if (--borrowings > 0) return;
+    FactoryPool& pool = Pool();
+    // Sequentially consistent, as are the steps of a thread about to sleep
+    // (it counts itself, then looks at the slots): either this thread sees it
+    // waiting, or it sees this factory free.
+    pool.slots[heldIndex].inUse.store(0, std::memory_order_seq_cst);
+    if (pool.waiting.load(std::memory_order_seq_cst) > 0) {
+        pool.returns.fetch_add(1, std::memory_order_release);
+        // One factory came back, so one thread is enough.
+        pool.returns.notify_one();
+    }
 }
 
 size_t BorrowedOnThisThread() { return borrowings; }
